The tests for the JSON search output and the program URL leave several documented behaviours unchecked. The JSON of a failed search is not tested at all, only a few sample bytes go through the string conversion, and the flags for a phrase search and for ignored words are only ever expected to be false. Paging entries beside the current one, a listing whose first page is missing, and HTTPS given as "1", "ON" or "off" are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching clients.

The opening comment says these tests cover the JSON form of search results and the program's own absolute URL. The interface promises more than that: `jsonError` returns an object with the message under `error`, and no test calls it. A client that reads a failed search depends on that object as much as on a listing, so I want it covered here. The opening comment then has to mention failed searches as well.

For strings, the table of cases compares exact literals, such as a zero byte between two letters giving `\u0000`. One useful literal is missing: a control byte followed directly by digits. For the byte 0x01 followed by "23" the result must be `"\u000123"`, where the escape takes exactly four digits and the "23" stays text. An escape written with too few digits would swallow the digits after it, and this input shows that directly. It fits the existing table as one more entry.

Literals do not scale to the whole byte range, though. The contract is that the input is latin1 and the output is UTF-8, so all 256 byte values have a known answer. I prefer a loop over them to a longer table. Bytes below 0x80 must come back from the parser unchanged, and the others must come back as two bytes, computed from the top two bits and the low six bits. For 0xE9 that gives 0xC3 0xA9, and for 0x80 it gives 0xC2 0x80, which also rules out a Windows code page reading of the range from 0x80 to 0x9F.

The loop compares the parsed value and not the raw literal, because JSON allows several spellings of one character and the contract does not fix all of them. The raw output still needs one check of its own: `<`, `>` and `&` must not appear in it, since the string may be placed inside a script element. I parse with exceptions turned off and assert that the result is a string. Invalid output for one byte then stops the test with that byte's number in the trace, instead of an exception that says less.

In the listing test, the missing page comes after other rows, and `more_results` is expected to be empty. The boundary case is a missing page in the first row. With the rows `{gone, page}`, nothing may be listed, so both `results` and `more_results` have to be empty arrays. That follows from the rule that a word row without its page ends the rows there, with no paging. I can reuse the rows that the test already builds, and I do it before `result.rows` is set to the single `page`, so the paging part still starts from the same state.

The paging part asserts three entries for 25 hits in steps of 10, but it compares only entry 1, which starts at 10 and is current. If entry 0 repeated the same start, or if every entry claimed to be current, the test would still pass. Entry 0 has to start at 0 and entry 2 at 20, and neither may be current. The expected objects do not tell me whether a non-current entry carries `current` as false or leaves it out, so I read it with a default of false and accept both. For the same reason I do not state an `end` for the last entry, which might be 20 plus the step or the total.

The two flags need results in which they are true. `SearchResult` describes `wordsCapped` as belonging to a word search, so I do not set both flags at once. A word search with `wordsCapped` set must give `words_capped` true and `phrase` false. The same result, turned into a phrase search for `"a cat"` with its quotes, must give the opposite pair, and the quotes must survive in `search`. I check both flags each time, so swapping the two would fail.

The word search's row can also carry a name with a latin1 byte, because the string checks alone do not show that `jsonResults` converts the names it lists. The name `The caf\xE9 page` should come out as `The caf\xC3\xA9 page`. It should also be long enough to serve as the link text, which probably depends on a small minimum length. I leave the row's other fields unchecked in the phrase search, because its rows are described as pages and may well be written with different fields.

For `jsonError`, I parse the result and compare it with a whole object, so an extra key would fail as well as a wrong message. One message is plain, and the other holds quotes, a backslash, angle brackets and a newline, which must all come back unchanged. I keep both in ASCII, because the declaration does not say which encoding a message has.

Finally, `RequestBase` documents `https` as "on" in any case or "1". The URL cases next to the end of the table leave that field empty. With host `h` and script `/v.exe`, the values "1" and "ON" must give `https://h/v.exe`, while "off" must give `http://h/v.exe`. The last one guards against treating any non-empty value as TLS, which is an easy mistake with this variable. I leave default ports under https out, since I would have to check how port 443 is treated first. All of this only adds expectations, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON form of search results and the program's own absolute URL. Strings and whole
- * results are also run through a real JSON parser, so the output must be valid as well as equal to
- * what is expected.
+ * Checks the JSON form of search results and of a failed search, and the program's own absolute
+ * URL. Strings and whole results are also run through a real JSON parser, so the output must be
+ * valid as well as equal to what is expected.
  */
 #include "search/JsonResults.h"
 
@@ -24,11 +24,27 @@
         {"</b><script>&", "\"\\u003c/b\\u003e\\u003cscript\\u003e\\u0026\""},
         {"caf\xE9 \xFF\x80", "\"caf\xC3\xA9 \xC3\xBF\xC2\x80\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\x01" "23", "\"\\u000123\""},  // the digits after the escape stay text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.json, jsonString(c.latin1));
         EXPECT_NO_THROW(nlohmann::json::parse(jsonString(c.latin1)));
+    }
+}
+
+TEST(JsonString, KeepsEveryLatin1ByteAndLeavesNoMarkupBare) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = byte < 0x80 ? latin1
+                                             : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3F))};
+        const std::string json = jsonString(latin1);
+        EXPECT_EQ(std::string::npos, json.find_first_of("<>&"));
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_TRUE(parsed.is_string());
+        EXPECT_EQ(utf8, parsed.get<std::string>());
     }
 }
 
@@ -58,6 +74,11 @@
                    {"common_word":true}],
         "more_results":[]})"),
               object);
+    // With the missing page first, nothing is listed.
+    result.rows = {gone, page};
+    const nlohmann::json none = nlohmann::json::parse(jsonResults(result));
+    EXPECT_EQ(nlohmann::json::array(), none.at("results"));
+    EXPECT_EQ(nlohmann::json::array(), none.at("more_results"));
     result.rows = {page};
     const nlohmann::json paged = nlohmann::json::parse(jsonResults(result));
     // Must stop the test on failure, since indexing a const array past its end is undefined. 25
@@ -65,6 +86,47 @@
     ASSERT_EQ(3u, paged["more_results"].size());
     EXPECT_EQ(nlohmann::json::parse(R"({"label":1,"start":10,"end":20,"current":true})"),
               paged["more_results"][1]);
+    // The entries around the current one start a step below and a step above it.
+    EXPECT_EQ(0, paged["more_results"][0].at("start").get<int>());
+    EXPECT_FALSE(paged["more_results"][0].value("current", false));
+    EXPECT_EQ(20, paged["more_results"][2].at("start").get<int>());
+    EXPECT_FALSE(paged["more_results"][2].value("current", false));
+}
+
+TEST(JsonResults, CarriesTheFlagsAndTurnsNamesIntoUtf8) {
+    SearchResult result;
+    result.text = "cat";
+    result.wordsCapped = true;
+    result.total = 1;
+    result.range = {0, 1};
+    ResultRow page;
+    page.count = "7";
+    page.page = 4;
+    page.id = "4";
+    page.name = "The caf\xE9 page";
+    page.url = "http://host/";
+    result.rows = {page};
+    const nlohmann::json capped = nlohmann::json::parse(jsonResults(result));
+    EXPECT_TRUE(capped.at("words_capped").get<bool>());
+    EXPECT_FALSE(capped.at("phrase").get<bool>());
+    ASSERT_EQ(1u, capped.at("results").size());
+    EXPECT_EQ("The caf\xC3\xA9 page", capped.at("results").at(0).at("name").get<std::string>());
+    result.text = "\"a cat\"";
+    result.phrase = true;
+    result.wordsCapped = false;
+    const nlohmann::json phrase = nlohmann::json::parse(jsonResults(result));
+    EXPECT_FALSE(phrase.at("words_capped").get<bool>());
+    EXPECT_TRUE(phrase.at("phrase").get<bool>());
+    EXPECT_EQ("\"a cat\"", phrase.at("search").get<std::string>());
+}
+
+TEST(JsonError, HoldsTheMessageAndNothingElse) {
+    const std::string messages[] = {"Search failed", "say \"a\\b\" <now>\n"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(nlohmann::json::object({{"error", message}}),
+                  nlohmann::json::parse(jsonError(message)));
+    }
 }
 
 TEST(ProgramUrl, TakesSchemeHostAndScriptOnlyWhenTheyAreWhatTheySay) {
@@ -86,6 +148,10 @@
         {{"", "", "h:port", "", "", "/v.exe"}, "http://localhost/v.exe"},
         {{"", "", "", "", "", ""}, "http://localhost/"},
         {{"", "", "h", "", "", "/a b<\"&>"}, "http://h/a%20b%3C%22%26%3E"},
+        // HTTPS selects https as "1" or as "on" in any case, but not as "off".
+        {{"1", "", "h", "", "", "/v.exe"}, "https://h/v.exe"},
+        {{"ON", "", "h", "", "", "/v.exe"}, "https://h/v.exe"},
+        {{"off", "", "h", "", "", "/v.exe"}, "http://h/v.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
